A gate that should wait for answers with no time limit cannot be had today. The natural way to ask for one is to construct it with `std::chrono::milliseconds::max()`, but computing the deadline then overflows, and the wait may end with 408 at the next `expire`. A time-out that reaches past the end of the gate's clock should mean that its waits do not time out. They should still end by an answer, a close or a withdrawal, and `expire` should report no next time-out for them. Time-outs that fit the clock should behave as before.

The time-out is the only thing a caller can choose about a `ResponseGate`, and the constructor simply stores it in `mTimeout`. `expect` then computes `Clock::now() + mTimeout` and gives the result to the new `Gate` as its `mDeadline`. Nothing between the constructor and that addition checks whether the sum can be represented.

For ordinary values this is fine, but it breaks for very long ones. `Clock` is `std::chrono::steady_clock`, which counts in nanoseconds on the common standard libraries. Adding milliseconds to it first converts them to nanoseconds, a multiplication by 1,000,000 in a signed 64-bit integer. `std::chrono::milliseconds::max()` does not survive that multiplication, and signed overflow is undefined behaviour.

The likely outcome is the opposite of what the caller wants. With a 64-bit count, `std::chrono::milliseconds::max()` is 2^63 - 1 milliseconds. If the product wraps, it comes out as -1,000,000 nanoseconds, which is minus one millisecond. A wait registered at time T then has the deadline T - 1 ms, so the next call to `expire` with the current time finds `mDeadline <= now` true and ends the wait with `REQUEST_TIMEOUT`. A request for the longest possible wait becomes the shortest one.

I want that value to mean what it says: the wait has no deadline. I also want the same for every other time-out that does not fit, because a caller who passes a slightly smaller but still enormous number runs into the same overflow. So the rule is not about one special value. It asks whether the clock can represent the moment at which the wait would end.

Zero would be the other obvious way to say "no limit", and I reject it. A zero time-out already has a well-defined meaning here: the deadline equals the time of registration, so the wait expires at the first `expire` from then on. Changing that would silently alter what a present caller gets. The overflowing values have no defined result today, so giving them one takes nothing away from anybody.

Clamping the deadline to `Clock::time_point::max()` would be a smaller change, but it only imitates the absence of a deadline. `expire` takes `now` as a parameter and compares with `<=`, so a call with the largest time point would still end such waits. It would also return that far-off time as the next deadline, and the caller might try to sleep until then. I prefer to state the absence directly, with `mDeadline` as a `std::optional<Clock::time_point>`.

That choice has a trap. An empty `std::optional` compares as less than any value, so the present condition `(*end)->mDeadline <= now` would still compile with the new type and would be true for each wait without a deadline. All of them would expire at once. I therefore put the test into a member function of `Gate`, `timedOut`, which first asks whether there is a deadline and only then compares it. The `<=` stays, so a wait still ends when `now` equals its deadline.

The check for overflow needs the same care, because writing it naively reproduces the bug. Comparing `timeout` directly with `Clock::time_point::max() - now` converts both sides to the finer unit, which is exactly the multiplication that overflows. Instead, `deadlineAfter` casts the remaining room on the clock down to milliseconds and compares there. The cast truncates, so any time-out that passes the comparison can safely be added to `now`.

The boundary is easy to work out for a nanosecond clock with a signed 64-bit count. If `now` is 1,000 seconds after the clock's epoch, the room left is 9,223,371,036,854 whole milliseconds. A time-out of exactly that length still gets a real deadline, and one that is a millisecond longer gets none. With `std::chrono::milliseconds::max()` the wait has an empty `mDeadline`, `timedOut` is false for whatever `now` is passed, and the wait stays in `mWaiting`. With a time-out of 4 seconds the deadline is T + 4 s both before and after the change, and `expire(T + 5 s)` ends the wait with 408 in both cases.

The scan in `expire` relies on `mWaiting` being in deadline order, so I have to check that waits without a deadline do not disturb it. The time-out is constant for a gate, and the clock does not go backwards, so the room left can only shrink. Once one wait gets no deadline, those registered after it get none either. Waits with a deadline therefore always come first, and the scan can stop at the first wait that has not timed out, whichever kind it is. `expect` takes the time under the mutex, which is what makes this argument hold across threads, and I keep it that way.

The return value of `expire` needs almost nothing. `next` is already a `std::optional<Clock::time_point>`, so assigning the front wait's `mDeadline` to it carries an empty value through. The meaning does widen slightly: an empty result can now also mean that waits remain but will not time out. The header promises the time at which the next of the others times out, and for such waits there is no such time. `WebsocketServer` takes this result into `next`, and it must already cope with an empty one, since that is what an empty list gives. Whether it sleeps until it is woken in that case still has to be checked, but the case itself is not new to it.

A wait without a deadline must still have a way out. Nothing in the way it is registered differs: `expect` puts it into `mWaiting` when the connection is open, and completes it at once with `SERVICE_UNAVAILABLE` when it is not. Answers, closes and withdrawals probably need no attention, because they should select waits by connection, request or ticket and have no reason to look at the deadline.

A test should construct a gate with `std::chrono::milliseconds::max()`, open a connection and register a wait. It should then call `expire` with the current time and again with `Clock::time_point::max()`, expecting an empty result and no completed callback from either call. Either call would expose a merely clamped deadline. After that, an answer should still reach the callback, and a second wait should end with 503 when its connection closes. A case with a zero time-out is also worthwhile, to pin down that the wait still ends with 408 and that zero has not come to mean "no limit".

@@ -3,6 +3,10 @@
  * withdrawal. Whoever takes a wait off the list does so under the mutex and thereby alone gets to
  * complete it, which is what keeps `done` from running twice. The callbacks run after the mutex is
  * released, so they may call the gate again without deadlock.
+ *
+ * A time-out that reaches past the end of the clock, such as std::chrono::milliseconds::max(),
+ * means that the waits have no deadline. They then leave the list only by an answer, a close or a
+ * withdrawal.
  */
 #include "core/appserver/ResponseGate.h"
 
@@ -11,19 +15,43 @@
 
 namespace KDX {
 
+namespace {
+
+// When a wait registered at `now` times out, or nothing when the clock cannot represent that
+// moment. Adding such a time-out anyway would overflow, and the deadline could end up in the past.
+std::optional<ResponseGate::Clock::time_point> deadlineAfter(ResponseGate::Clock::time_point now,
+                                                             std::chrono::milliseconds timeout) {
+    // Compared in milliseconds: a comparison in the clock's finer unit would first convert
+    // `timeout` to it, which is the very multiplication that overflows.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        ResponseGate::Clock::time_point::max() - now);
+    if (timeout > room) return std::nullopt;
+    return now + timeout;
+}
+
+}  // namespace
+
 struct ResponseGate::Gate {
-    Gate(std::uint64_t requestId, int connection, Done done, Clock::time_point deadline)
+    Gate(std::uint64_t requestId, int connection, Done done,
+         std::optional<Clock::time_point> deadline)
         : mRequestId(requestId),
           mConnection(connection),
           mDone(std::move(done)),
           mDeadline(deadline) {}
 
+    // The deadline is tested for first, because an empty optional compares as less than any time.
+    bool timedOut(Clock::time_point now) const { return mDeadline && *mDeadline <= now; }
+
     const std::uint64_t mRequestId;
     const int mConnection;
     Done mDone;
-    const Clock::time_point mDeadline;
+    // Empty for a wait that never times out.
+    const std::optional<Clock::time_point> mDeadline;
 };
 
+// With a `timeout` too long for the clock the waits never time out;
+// std::chrono::milliseconds::max() is the plain way to ask for that. Zero is not: it lets a wait
+// end at the first `expire` after its registration.
 ResponseGate::ResponseGate(std::chrono::milliseconds timeout) : mTimeout(timeout) {}
 
 ResponseGate::~ResponseGate() { close(); }
@@ -38,9 +66,11 @@
     Ticket ticket;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // The deadline is taken under the lock, so the list stays in deadline order.
-        ticket =
-            std::make_shared<Gate>(requestId, connection, std::move(done), Clock::now() + mTimeout);
+        // The deadline is taken under the lock, so the list stays in deadline order. Waits without
+        // one come last: the time left on the clock only shrinks, so once the time-out no longer
+        // fits, it does not fit for any later wait either.
+        const auto deadline = deadlineAfter(Clock::now(), mTimeout);
+        ticket = std::make_shared<Gate>(requestId, connection, std::move(done), deadline);
         // Checked under the same lock as the insertion: a concurrent close either finds the wait
         // in the list or has already removed the connection here, so no wait is left behind.
         if (mOpenConnections.count(connection) != 0) {
@@ -110,8 +140,10 @@
         // registered at 0, 1 and 3 s end at 4, 5 and 7: at 5 the first two expire and 7 is
         // returned.
         auto end = mWaiting.begin();
-        while (end != mWaiting.end() && (*end)->mDeadline <= now) ++end;
+        // A wait without a deadline stops the scan too, as those after it have none either.
+        while (end != mWaiting.end() && (*end)->timedOut(now)) ++end;
         ended.splice(ended.end(), mWaiting, mWaiting.begin(), end);
+        // Stays empty when the waits left have no deadline: a wait with one would be in front.
         if (!mWaiting.empty()) next = mWaiting.front()->mDeadline;
     }
     finish(std::move(ended), REQUEST_TIMEOUT);
